The scroll bar tests only exercise a frame's vertical bar. They look up FID_VERTSCROLL and collect WM_VSCROLL, so a horizontal bar that reports the wrong message, sends the wrong id or ignores SBM_SETPOS would go unnoticed. Run the existing scroll bar tests for the horizontal bar as well, with the same expectations, and make a report that arrives as the other bar's message fail. Also check that a frame with both bars keeps a separate position and range for each. The test output should say which bar a result belongs to; changed test names are acceptable.

ScrollBarTest prepares one bar for its tests. Its SetUp() calls createFrame() with the default flags, looks up FID_VERTSCROLL in the frame and keeps the handle in bar_. The helper scrolls() then reads back only WM_VSCROLL for the client, and the test of the line and page actions compares mp1 with FID_VERTSCROLL. The vertical bar is therefore built into the fixture and into the checks that use it.

The window layer promises more than that. FrameScrollBar takes a Qt::Orientation and is described as reporting WM_VSCROLL or WM_HSCROLL to its owner, and pmdef.h describes the same mp1 and mp2 layout for both messages. Somewhere in the implementation the message and the id are probably chosen according to the bar. That choice is exactly the kind of code where one half can be wrong while the vertical half keeps working.

The helper also has a quieter weakness. Because scrolls() filters on WM_VSCROLL alone, a vertical bar that sent WM_HSCROLL in addition to its proper report would still show a single entry. The extra message would be in the log, but the test would never look at it. Collecting both messages and checking the number of each one closes that gap for the vertical bar too.

The expectations are the same for both bars: four actions give four commands, the slider waits for the program, and SBM_SETPOS clamps to the range. Copying the tests into a second fixture would duplicate all of this, and the copies could drift apart. A loop over two bars inside each test would need two frames or repeated preparation in every body, and a failing ASSERT for the first bar would hide the second. A value-parameterized fixture keeps one body per test and gives each bar a fresh frame, so I choose that.

The parameter needs four things: a name for the output, the FCF flag that requests the bar, the FID that finds it, and the message its reports use. I make the id a USHORT because it is also compared as a half of mp1. All the remaining values, such as position 5 and range 0 to 20, are common to both runs and stay where they are.

For the frame flags I combine kMainFlags with the bar's own flag. kMainFlags is 0xC47F and already contains FCF_VERTSCROLL, which is 0x40, so the vertical run still creates a frame with 0xC47F. The horizontal run adds FCF_HORZSCROLL, 0x80, and creates one with 0xC4FF. That second frame has both bars, which is useful: a horizontal action that ends up as a vertical report has a real vertical bar to be confused with.

The SB_LINEDOWN case shows the difference. Today the action is triggered on the vertical bar at position 5, and the test expects mp1 to be 0x8006 and mp2 to pack 5 with SB_LINEDOWN. The vertical run keeps those values. The horizontal run triggers the same action and expects one WM_HSCROLL, number 0x0032, with mp1 equal to 0x8007 and the same mp2. If that bar sent WM_VSCROLL instead, scrolls() would still return the entry, and its check of the message number would fail.

The test in which the program moves the slider needs care as well. Its reaction compares msg with WM_VSCROLL before it sends SBM_SETPOS with 6. In a horizontal run that condition would never hold, the slider would stay at 5, and the test would fail for a reason unrelated to the bar. The reaction therefore has to wait for the message of the bar under test, while the expected position 6 remains correct for both runs.

SetUp() also passes the result of FindWindow(bar_) straight to a member access. FindWindow gives null for a window that does not exist, so a missing bar would crash the test program instead of failing one test. With a second bar requested by a flag, this becomes a more likely way to fail, and I want an ASSERT on bar_ before the handle is used. The test body does not run after a fatal failure in SetUp(), so nothing later touches the missing widget.

The parameterized tests look at one bar at a time, so they cannot show that two bars in one frame are independent. I add one plain frame test for this. It sets the vertical bar to 5 in the range 0 to 20 and the horizontal bar to 30 in the range 0 to 80, then reads both back. If the two handles led to the same state, the vertical bar would answer 30 after the second call. Moving the vertical bar to 7 afterwards must leave the horizontal one at 30.

The visible side effect is in the test names. A test such as SetAndQueryPositionAndRange becomes two runs, with an instantiation prefix in front of the suite name and vertical or horizontal at the end. A filter that spells out the old full name would no longer match, so any build script that uses one still has to be checked. I give the parameter a PrintTo so that googletest prints the bar's name instead of raw bytes, and PrintToStringParamName can then use the same text as the suffix.

No vertical expectation is relaxed by any of this: the positions, commands and ids stay as strict as they are, and the check of the message number comes on top. The horizontal expectations rest on the documented meaning of WM_HSCROLL, FID_HORZSCROLL and the SBM messages, not on details of Qt's drawing or layout. No pixel position or bar size enters the new checks, so they should not depend on the desktop style.

@@ -134,17 +134,57 @@
     EXPECT_EQ(MessageLog::of(client_, {WM_CLOSE}).size(), 1u);
 }
 
-// The scroll bar reports to the client through the frame and leaves the slider alone
-// unless the program moves it.
-class ScrollBarTest : public PmFrameTest {
+TEST_F(FrameTest, TheTwoScrollBarsKeepTheirOwnPositions)
+{
+    createFrame(kMainFlags | FCF_HORZSCROLL);
+    const HWND vertical = WinWindowFromID(frame_, FID_VERTSCROLL);
+    const HWND horizontal = WinWindowFromID(frame_, FID_HORZSCROLL);
+    ASSERT_NE(vertical, 0u);
+    ASSERT_NE(horizontal, 0u);
+    EXPECT_EQ(WinQueryWindow(horizontal, QW_PARENT), frame_);
+
+    // Both bars are set before either is read, so state shared between them would show the
+    // horizontal values in the vertical bar.
+    ASSERT_TRUE(WinSendMsg(vertical, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 20)));
+    ASSERT_TRUE(WinSendMsg(horizontal, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(0, 80)));
+    EXPECT_EQ(WinSendMsg(vertical, SBM_QUERYPOS, 0, 0), 5u);
+    EXPECT_EQ(WinSendMsg(vertical, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(0, 20));
+    EXPECT_EQ(WinSendMsg(horizontal, SBM_QUERYPOS, 0, 0), 30u);
+    EXPECT_EQ(WinSendMsg(horizontal, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(0, 80));
+
+    WinSendMsg(vertical, SBM_SETPOS, MPFROMSHORT(7), 0);
+    EXPECT_EQ(WinSendMsg(vertical, SBM_QUERYPOS, 0, 0), 7u);
+    EXPECT_EQ(WinSendMsg(horizontal, SBM_QUERYPOS, 0, 0), 30u) << "only the vertical bar was moved";
+}
+
+// One of the two scroll bars a frame can have, with what tells it from the other.
+struct BarCase {
+    const char* name;  // ends the name of the test, so letters only
+    ULONG flag;        // the FCF_* flag that asks for the bar
+    USHORT id;         // its FID_*, which is also mp1 of its reports
+    ULONG message;     // the message its reports arrive as
+};
+
+// Lets gtest show the bar's name instead of the bytes of the struct.
+void PrintTo(const BarCase& bar, std::ostream* out)
+{
+    *out << bar.name;
+}
+
+// A scroll bar reports to the client through the frame and leaves the slider alone
+// unless the program moves it. Each test runs once for the vertical and once for the
+// horizontal bar.
+class ScrollBarTest : public PmFrameTest, public ::testing::WithParamInterface<BarCase> {
 protected:
     // Leaves each test with the slider at 5 in the range 0 to 20. A failed ASSERT here keeps the
     // test body from running, so tests can use widget_ without a null check.
     void SetUp() override
     {
         PmFrameTest::SetUp();
-        createFrame();
-        bar_ = WinWindowFromID(frame_, FID_VERTSCROLL);
+        // kMainFlags has FCF_VERTSCROLL already, so the horizontal case gets a frame with both bars.
+        createFrame(kMainFlags | GetParam().flag);
+        bar_ = WinWindowFromID(frame_, GetParam().id);
+        ASSERT_NE(bar_, 0u);
         widget_ = dynamic_cast<pm::FrameScrollBar*>(pm::FindWindow(bar_)->widget.data());
         ASSERT_NE(widget_, nullptr);
         ASSERT_TRUE(WinSendMsg(bar_, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 20)));
@@ -152,13 +192,27 @@
         // by the tests.
         MessageLog::clear();
     }
-    std::vector<LoggedMessage> scrolls() const { return MessageLog::of(client_, {WM_VSCROLL}); }
+    // Collects the reports of both directions, so one sent as the other bar's message is counted
+    // and fails here instead of being overlooked.
+    std::vector<LoggedMessage> scrolls() const
+    {
+        const auto seen = MessageLog::of(client_, {WM_VSCROLL, WM_HSCROLL});
+        for (const LoggedMessage& m : seen) {
+            EXPECT_EQ(m.msg, GetParam().message);
+        }
+        return seen;
+    }
     HWND bar_ = 0;
     // Borrowed from the window behind bar_; the fixture does not delete it.
     pm::FrameScrollBar* widget_ = nullptr;
 };
 
-TEST_F(ScrollBarTest, SetAndQueryPositionAndRange)
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest,
+                         ::testing::Values(BarCase{"vertical", FCF_VERTSCROLL, FID_VERTSCROLL, WM_VSCROLL},
+                                           BarCase{"horizontal", FCF_HORZSCROLL, FID_HORZSCROLL, WM_HSCROLL}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollBarTest, SetAndQueryPositionAndRange)
 {
     EXPECT_EQ(WinSendMsg(bar_, SBM_QUERYPOS, 0, 0), 5u);
     EXPECT_EQ(WinSendMsg(bar_, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(0, 20));
@@ -172,7 +226,7 @@
     EXPECT_FALSE(widget_->isEnabled()) << "a document that fits disables the bar";
 }
 
-TEST_F(ScrollBarTest, ActionsReportCommandsAndTheSliderStays)
+TEST_P(ScrollBarTest, ActionsReportCommandsAndTheSliderStays)
 {
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -189,7 +243,7 @@
         widget_->triggerAction(c.action);
         const auto seen = scrolls();
         ASSERT_EQ(seen.size(), 1u) << c.command;
-        EXPECT_EQ(seen[0].mp1, MPFROMSHORT(FID_VERTSCROLL)) << c.command;
+        EXPECT_EQ(seen[0].mp1, MPFROMSHORT(GetParam().id)) << c.command;
         // The low word carries the position and the high word the command. The position is still
         // 5, the one from before the step, even for SB_LINEDOWN.
         EXPECT_EQ(seen[0].mp2, MPFROM2SHORT(5, c.command)) << c.command;
@@ -197,13 +251,13 @@
     }
 }
 
-TEST_F(ScrollBarTest, TheProgramMovesTheSliderWhileHandlingTheReport)
+TEST_P(ScrollBarTest, TheProgramMovesTheSliderWhileHandlingTheReport)
 {
     // Runs inside triggerAction(), while the report is being handled. The nested SBM_SETPOS must
     // survive the return: if the bar put its old position back after reporting, the query would
     // give 5 instead of 6.
     MessageLog::react() = [this](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT&) {
-        if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == SB_LINEDOWN) {
+        if (msg == GetParam().message && SHORT2FROMMP(mp2) == SB_LINEDOWN) {
             WinSendMsg(bar_, SBM_SETPOS, MPFROMSHORT(6), 0);
         }
         return false;
@@ -212,7 +266,7 @@
     EXPECT_EQ(WinSendMsg(bar_, SBM_QUERYPOS, 0, 0), 6u);
 }
 
-TEST_F(ScrollBarTest, DraggingReportsTrackPositionAndEnd)
+TEST_P(ScrollBarTest, DraggingReportsTrackPositionAndEnd)
 {
     // Qt treats position changes as tracking only while the slider is down, so this has to precede
     // the move to 12.
